The Dictionary dialog offers ways to create and delete entries but none to reorder them, so a variable in the wrong category has to be deleted and typed again. Let the user move the chosen entry one place up or down, so that regrouping loses no expression.

Below the entry list, the dialog has three buttons: one for a new category, one for a new variable and one wired to removeCurrent. None of them changes the position of an existing entry. Position matters here because the dictionary is a flat list in which a category is just a heading entry, and a variable belongs to the nearest heading above it. Today, regrouping a variable means deleting it, choosing an entry in the right category and retyping both name and expression.

I add two buttons that share one local lambda, which moves the chosen entry by one step in m_entries. Drag and drop in the tree would look more natural, but the tree only displays the list, and each item carries its index into m_entries. A drop would have to be translated back into list positions, and Qt would allow nestings that the flat list cannot express. Stepping through the list avoids both problems. The lambda sets m_current to the new index before it calls rebuild, so that the moved entry should stay current in the new tree, and then calls choose so that the fields match it.

Take the list Totals (category), Sum, Taxes (category), Net, with Net chosen at index 3. At present no button can put Net under Totals without deleting Taxes. With the change, one step up gives Totals, Sum, Net, Taxes, and Net now sits under Totals. A category moves as a single entry too: moving Taxes up from index 2 in the first list puts it before Sum, so Sum joins Taxes. If Totals at index 0 is moved up, the target is -1 and the lambda returns with the list untouched. The same happens when the last entry is moved down or when m_current is -1.

The new buttons get their own row, because five in one row would probably squeeze the name and expression fields. Saving should need no extra work, since entries compare by content and OK hands over the whole list in order, but a test should confirm that apply returns true after a move. It should also click both buttons, check the order from entries(), and check that a move at either end leaves the list as it was.

@@ -115,6 +115,21 @@
             addVariable(name.trimmed(), QString());
     });
     connect(remove, &QPushButton::clicked, this, &DictionaryEditor::removeCurrent);
+    auto* moveUp = new QPushButton(tr("Move &up"), this);
+    auto* moveDown = new QPushButton(tr("Move do&wn"), this);
+    // One step in the flat list, not in the tree: a variable that passes a category changes its
+    // category, and a category that passes a variable takes it in or gives it up.
+    const auto moveBy = [this](int step) {
+        const int to = m_current + step;
+        if (m_current < 0 || to < 0 || to >= m_entries.size())
+            return;
+        m_entries.move(m_current, to);
+        m_current = to;
+        rebuild();
+        choose(m_current);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // Each tree item holds its index into m_entries. rebuild blocks the tree's signals, so this
     // fires only when the person moves the choice.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -148,6 +163,10 @@
     listButtons->addWidget(newVariable);
     listButtons->addWidget(remove);
     list->addLayout(listButtons);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    list->addLayout(moveButtons);
     side->addLayout(list, 1);
     side->addLayout(form, 2);
     auto* layout = new QVBoxLayout(this);
